The push tests check the car's course only in part. After a pothole hit, the test waits for the slide to end without checking that it does, and never looks at the speed. A pothole slide of the wrong length, or at full speed, would therefore pass. An enemy car to the left of the player is not covered either.

Please have the tests verify the slide's length, reduced speed and recovery for enemy cars and potholes on either side, and also for a second push after a full recovery. Existing checks must stay, and game behaviour must not change.

A push has two halves. For 0.5 s the car slides 0.65 to the side at 70 percent of full speed, which is 11.55, and for another 0.5 s it climbs back to 16.5. The tests run at 60 frames a second, so each half is 30 frames. The impact state marks the first half.

The weakest spot is the wait for the end of the slide. Several tests call g.until with a predicate on GetImpactState and a limit of one second, and then drop the result. Harness::until returns true only when the predicate held, so a dropped result means that a timeout looks exactly like a slide that ended.

The pothole test shows what that costs. After the wait it compares the x with at.x + 0.65f, counts two sounds and checks that the pothole still exists. Suppose the impact state never falls. The wait gives up after a second, the car has long since reached its final x, and the remaining checks pass. The same happens if the slide runs at 16.5 instead of 11.55, because nothing after the hit reads the speed.

A second example is a pothole slide that ends after 20 frames at the right x. The present wait returns at frame 20 and the test passes. With a frame-by-frame check, the impact state is found down at index 20, while the loop still expects it to be up, and the failure message names that frame.

The enemy car case is checked better: it counts 30 frames and looks at the speed at the end of the slide and after the recovery. However, its name says that it covers an enemy at the same x, where the tie sends the car left. The second-push test puts its enemy 0.2 to the right. An enemy on the left, which has to send the car right, is the missing mirror case.

I want one description of a push that several tests share, so I put two functions in the anonymous namespace. followSlide starts in the frame of the hit and expects the impact state to be up and the speed to equal kPushedSpeed at indices 0 to 28. It then expects the state to be still up after 29 frames and down after 30. I leave the speed at frame 29 unchecked, because the existing loop in the second-push test stops at the same point and I do not want to claim more about the handover to the recovery.

followRecovery starts in the frame in which the slide ends. It keeps the two bounds that the enemy test already has there, above 11.55 and below 16.5. It then steps 30 frames, requires that the speed never falls, and compares the last value with 16.5 exactly. Since the speed may not fall and ends at 16.5, it cannot overshoot on the way either. I use ASSERT_GE and not a strict comparison, because the recovery may reach full speed a frame before the 30 are over, and the speed then stays the same for one step.

Both functions use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed slide would only leave the helper, and the test would go on from a state that it did not expect. The alternative is to derive a fixture from TestRace, but two free functions taking a TestRace& do the job without adding another class around the constructor.

Not every test can follow the slide this way. The first enemy test holds a touch and counts frames to the slow-speed sound in the middle of the slide, so it has its own count. During the start ramp, the ramp writes its own speed each frame over the push's 11.55, so a check for the reduced speed would be wrong there. For these I add untilSlideEnds, which is the old wait in a named form, and assert its result.

The main new test is a table with an enemy car and a pothole, each at -0.3 and at +0.2 from the car. The pothole test already relies on contact at -0.3, and other pushes in these tests use +0.2, so I keep to those offsets and do not guess at the outline of the pothole. With at.x equal to 0, an enemy at -0.3 must give a lean of +30 and a final x of 0.65, and one at +0.2 must give -30 and -0.65. The enemy itself must end up on the far side of where it started. I check only the direction of that movement, because the exact distance is pinned in the tie case, and the mirrored distance is probably the same but is not what this table is about.

The two kinds differ in one respect that the table must keep apart: the impact sound plays for an enemy car and not for a pothole. The slow-speed sound and the pushes counter are one for both. Each case builds a fresh TestRace, which starts from reset counters, so one case cannot influence the next.

The test for meetings during a slide gains an ending. Today it stops a few frames after the enemy car is blown up and the can is taken. It does not say whether the slide that was under way still arrives. The pothole that starts it lies at the car's own x, so the car goes left, and the slide must still end at at.x - 0.65f with one push counted.

The second-push test has a hand-written loop of 29 frames followed by 31 more. followSlide and followRecovery cover the same 60 frames with the same speed checks, and they add the end of the slide and the climb. The reason for watching the speed remains worth a comment: the first recovery still has about twenty frames to go and would raise the speed if it were not stopped.

A push that comes after a complete recovery is a different situation, so it gets its own test. The first pothole sends the car from at.x to at.x - 0.65, the second one sends it back, and the car must finish at at.x within 1e-4. The way back leads towards the first pothole, so I destroy it beforehand. Both pushes go through the two helpers, which shows that the first leaves nothing behind that shortens or speeds up the second.

In the steering test, the wait is already asserted, but it accepts any length up to a second. Following the slide there also confirms that a held touch or tilt changes neither its length nor its reduced speed. All of this touches only test code, so the game behaves as before. The expectations rest on enemy cars and potholes sharing the same slide and recovery routines, which the private declarations of PlayerManager suggest, with a single ImpactPlayer and a single AccelerationSpeedAfterImpact.

@@ -15,6 +15,42 @@
 namespace {
 // 70 percent of full speed, which is 11.55.
 constexpr float kPushedSpeed = 16.5f * 0.7f;
+// Each half of a push takes 0.5 s.
+constexpr int kSlideFrames = 30;
+constexpr int kRecoveryFrames = 30;
+
+// Steps to the end of the slide and no further; false when it has not ended within a second. For
+// tests that count the frames themselves or in which something else sets the speed.
+bool untilSlideEnds(TestRace& g) {
+    return g.until([&] { return !g.car().GetImpactState(); }, 1);
+}
+
+// Follows a slide from the frame of the hit to the frame in which it ends: the speed stays reduced
+// and the impact state falls after exactly 0.5 s.
+void followSlide(TestRace& g) {
+    for (int i = 0; i < kSlideFrames - 1; ++i) {
+        ASSERT_TRUE(g.car().GetImpactState()) << "frame " << i << " of the slide";
+        ASSERT_EQ(g.car().GetSpeed(), kPushedSpeed) << "frame " << i << " of the slide";
+        g.frames(1);
+    }
+    ASSERT_TRUE(g.car().GetImpactState()) << "the slide ends a frame early";
+    g.frames(1);
+    ASSERT_FALSE(g.car().GetImpactState()) << "the slide lasts 0.5 s";
+}
+
+// Follows the recovery from the frame in which the slide ends: the speed never falls on its way up
+// and is full after 0.5 s.
+void followRecovery(TestRace& g) {
+    float last = g.car().GetSpeed();
+    EXPECT_GT(last, kPushedSpeed);
+    EXPECT_LT(last, 16.5f);
+    for (int i = 1; i <= kRecoveryFrames; ++i) {
+        g.frames(1);
+        ASSERT_GE(g.car().GetSpeed(), last) << "frame " << i << " of the recovery";
+        last = g.car().GetSpeed();
+    }
+    EXPECT_EQ(last, 16.5f);
+}
 }
 
 TEST(PlayerPush, AnEnemyCarAtTheSameXPushesTheCarLeftAndIsPushedRightAndUp) {
@@ -41,7 +77,7 @@
     EXPECT_EQ(g.sounds("PlaySlowSpeed"), 0);
     g.frames(1);
     EXPECT_EQ(g.sounds("PlaySlowSpeed"), 1) << "0.2 s after the hit";
-    g.until([&] { return !g.car().GetImpactState(); }, 1);
+    ASSERT_TRUE(untilSlideEnds(g));
     // Let go as soon as the slide ends, so steering does not shift the x compared below.
     g.release();
     EXPECT_EQ(g.frame() - hit, 30) << "the slide lasts 0.5 s";
@@ -53,11 +89,7 @@
     EXPECT_FALSE(controller->IsImpact());
 
     // Then 0.5 s back up to full speed, steering on again.
-    float before = g.car().GetSpeed();
-    EXPECT_GT(before, kPushedSpeed);
-    EXPECT_LT(before, 16.5f);
-    g.frames(30);
-    EXPECT_EQ(g.car().GetSpeed(), 16.5f);
+    ASSERT_NO_FATAL_FAILURE(followRecovery(g));
     EXPECT_EQ(g.sounds("PlayImpact"), 1);
 }
 
@@ -70,17 +102,52 @@
     auto pothole = g.place("potholes", at + Vec3{-0.3f, 0, 0}).handle();
     ASSERT_TRUE(g.untilContact([&] { return g.car().GetImpactState(); }));
     EXPECT_FLOAT_EQ(g.car().transform().eulerAngles().z, 30);
-    g.until([&] { return !g.car().GetImpactState(); }, 1);
+    ASSERT_NO_FATAL_FAILURE(followSlide(g));
     EXPECT_FLOAT_EQ(g.carPos().x, at.x + 0.65f);
+    ASSERT_NO_FATAL_FAILURE(followRecovery(g));
     EXPECT_EQ(g.sounds("PlayImpact"), 0);
     EXPECT_EQ(g.sounds("PlaySlowSpeed"), 1);
     EXPECT_TRUE(pothole);
 }
 
+TEST(PlayerPush, AnEnemyCarAndAPotholeOnEitherSideGiveTheSamePushAwayFromThem) {
+    struct Case {
+        const char* tag;
+        float offset;    // from the car, negative to its left
+        float direction; // of the slide, +1 to the right
+    };
+    for (const Case& c : {Case{"enemy", -0.3f, +1}, Case{"enemy", 0.2f, -1}, Case{"potholes", -0.3f, +1},
+                          Case{"potholes", 0.2f, -1}}) {
+        SCOPED_TRACE(std::string(c.tag) + (c.offset < 0 ? " on the left" : " on the right"));
+        const bool isEnemy = std::string(c.tag) == "enemy";
+        TestRace g;
+        g.toFullSpeed();
+        const Vec3 at = g.carPos();
+        engine::GameObject& other = g.place(c.tag, at + Vec3{c.offset, 0, 0});
+        const float otherX = other.transform().position().x;
+        ASSERT_TRUE(g.untilContact([&] { return g.car().GetImpactState(); }));
+        EXPECT_FLOAT_EQ(g.car().transform().eulerAngles().z, 30 * c.direction);
+        ASSERT_NO_FATAL_FAILURE(followSlide(g));
+        EXPECT_FLOAT_EQ(g.carPos().x, at.x + 0.65f * c.direction);
+        EXPECT_EQ(g.carPos().y, at.y);
+        EXPECT_EQ(g.car().transform().eulerAngles().z, 0);
+        // An enemy car is pushed too, the opposite way.
+        if (isEnemy) {
+            EXPECT_LT((other.transform().position().x - otherX) * c.direction, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(followRecovery(g));
+        EXPECT_EQ(RunStats::pushes, 1);
+        // The sound of the impact is the one thing that tells the two kinds apart.
+        EXPECT_EQ(g.sounds("PlayImpact"), isEnemy ? 1 : 0);
+        EXPECT_EQ(g.sounds("PlaySlowSpeed"), 1);
+    }
+}
+
 TEST(PlayerPush, DuringASlideAPotholeIsIgnoredAnEnemyCarBlowsUpAndAFuelCanIsTaken) {
     TestRace g;
     g.toFullSpeed();
-    g.place("potholes", g.carPos());
+    const Vec3 at = g.carPos();
+    g.place("potholes", at);
     ASSERT_TRUE(g.untilContact([&] { return g.car().GetImpactState(); }));
     int score = SaveManager::score;
     g.place("potholes", g.carPos());
@@ -97,6 +164,10 @@
     EXPECT_NE(g.find("Explosion"), nullptr);
     EXPECT_EQ(g.sounds("PlayImpact"), 0);
     EXPECT_FALSE(g.car().GetExplosionState());
+    // None of the three meetings changes where the slide under way ends.
+    ASSERT_TRUE(untilSlideEnds(g));
+    EXPECT_FLOAT_EQ(g.carPos().x, at.x - 0.65f);
+    EXPECT_EQ(RunStats::pushes, 1);
 }
 
 TEST(PlayerPush, ASecondPushStopsTheFirstsRecoveryAndSlowsTheCarAgain) {
@@ -104,23 +175,18 @@
     g.toFullSpeed();
     g.place("potholes", g.carPos() + Vec3{0.2f, 0, 0});
     ASSERT_TRUE(g.untilContact([&] { return g.car().GetImpactState(); }));
-    g.until([&] { return !g.car().GetImpactState(); }, 1);
+    ASSERT_NO_FATAL_FAILURE(followSlide(g));
     // Ten of the recovery's thirty frames, so the speed lies between 11.55 and 16.5 when the
     // second push comes.
     g.frames(10); // part way back up
     ASSERT_GT(g.car().GetSpeed(), kPushedSpeed + 0.5f);
     g.place("enemy", g.carPos() + Vec3{0.2f, 0.5f, 0});
     ASSERT_TRUE(g.untilContact([&] { return g.car().GetImpactState(); }));
-    // The first recovery would lift the speed; only the second push's holds it.
-    for (int i = 0; i < 29; ++i) {
-        // The first recovery still had about twenty frames to go, so if it were running it would
-        // raise the speed within this loop.
-        ASSERT_EQ(g.car().GetSpeed(), kPushedSpeed) << "frame " << i << " of the slide";
-        g.frames(1);
-    }
-    // With the 29 frames above this makes 60: 30 of slide and 30 of recovery.
-    g.frames(31);
-    EXPECT_EQ(g.car().GetSpeed(), 16.5f);
+    // The first recovery still had about twenty frames to go, so if it were running it would raise
+    // the speed within this slide.
+    ASSERT_NO_FATAL_FAILURE(followSlide(g));
+    // The second push then has a whole recovery of its own.
+    ASSERT_NO_FATAL_FAILURE(followRecovery(g));
     EXPECT_EQ(RunStats::pushes, 2);
 }
 
@@ -136,7 +202,7 @@
     // The start ramp goes on setting its speed each frame, over the push's 11.55.
     g.frames(1);
     EXPECT_NEAR(g.car().GetSpeed(), rampSpeed(), 1e-3);
-    g.until([&] { return !g.car().GetImpactState(); }, 1);
+    ASSERT_TRUE(untilSlideEnds(g));
     // The recovery ramp, started later, has the last word while it runs...
     g.frames(29);
     // The start ramp alone would be well below full speed here, so this value comes from the
@@ -150,6 +216,28 @@
     g.frames(ramp + 151 - g.frame());
     EXPECT_EQ(g.car().GetSpeed(), 16.5f);
     EXPECT_EQ(g.sounds("StopEngine"), 0);
+}
+
+TEST(PlayerPush, APushAfterAFullRecoveryRunsItsWholeCourseAgainAndCanLeadBack) {
+    TestRace g;
+    g.toFullSpeed();
+    const Vec3 at = g.carPos();
+    engine::GameObject& first = g.place("potholes", at + Vec3{0.2f, 0, 0});
+    ASSERT_TRUE(g.untilContact([&] { return g.car().GetImpactState(); }));
+    ASSERT_NO_FATAL_FAILURE(followSlide(g));
+    EXPECT_FLOAT_EQ(g.carPos().x, at.x - 0.65f);
+    ASSERT_NO_FATAL_FAILURE(followRecovery(g));
+
+    // The way back leads towards the first pothole, so that one has to go.
+    g.world().Destroy(&first);
+    g.place("potholes", g.carPos() + Vec3{-0.3f, 0, 0});
+    ASSERT_TRUE(g.untilContact([&] { return g.car().GetImpactState(); }));
+    EXPECT_FLOAT_EQ(g.car().transform().eulerAngles().z, 30);
+    ASSERT_NO_FATAL_FAILURE(followSlide(g));
+    // Two slides of the same width in opposite directions cancel out.
+    EXPECT_NEAR(g.carPos().x, at.x, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(followRecovery(g));
+    EXPECT_EQ(RunStats::pushes, 2);
 }
 
 TEST(PlayerPush, AWallDuringAPushWrecksTheCarWhichIsSetUprightOnlyWhenItComesBack) {
@@ -206,7 +294,7 @@
         else
             g.tilt(1);
         // The steering input stays held through the whole slide and into the recovery.
-        ASSERT_TRUE(g.until([&] { return !g.car().GetImpactState(); }, 1));
+        ASSERT_NO_FATAL_FAILURE(followSlide(g));
         EXPECT_FLOAT_EQ(g.carPos().x, at.x - 0.65f);
         // The same held input now moves the car right, which shows that the slide ignored it and
         // did not lose it.
